The per-packet decoder benchmark drives an H.264 decoder, but its packets carry constant 0x5A bytes and have neither the NAL header nor the escape flag. It therefore says nothing about the cost of rebuilding NAL units inside the decoder. We want that cost measured for random and zero-heavy payloads, with the plain and the SIMD copier, with whole-frame and sliced NAL units, and for encrypted zero-heavy payloads. Results should also show payload throughput and how many bytes reach the final decode per payload byte sent. Existing benchmarks keep their names, packets and arguments.

CBenchDecoder derives from CStreamDecoderH264, and what that class adds over the base video decoder is turning NAL payloads into Annex B bytes. The packets in BM_DecodePackets never ask for that work. The payload is 1024 bytes of 0x5A, and send writes unFlags as it receives it, without k_VideoFlagNALHeader or k_VideoFlagEscape. Such packets are probably kept by reference, so the three modes time sequencing, ordering and decryption but not the path a real H.264 stream takes.

BM_Escape does not fill this gap. It calls the copier on one 100 KB block, while the decoder presumably calls it once per packet and appends to a growing contiguous buffer. The cost of short copies, of buffer growth and of looking back at the bytes already written only appears when packets go through DecodeFrame.

There is a second weakness at the end of the function. The only check is that decoder.m_cubDecoded is not zero, yet the synchronisation point is sent before the timed loop and its bytes go into the same sum. Suppose that frame decodes and ten iterations of 64 packets are then all dropped. m_cubDecoded is 1024, the check passes, and the dropped packets look like a very fast decoder. A ratio of decoded bytes to sent payload bytes exposes this: 1024 over 641 * 1024 is about 0.0016.

I keep a single benchmark function and give it a second axis. EMode says how packets are sent, and a new EPayload says what they carry. A separate function for NAL packets would need its own header writing, sequence counter and draining loop, and the two could drift apart. Adding NAL values to EMode is also unattractive, because encryption and NAL content are independent and I want one case that combines them.

MakeSource already produces the two byte mixes I need, but always k_cubFrame of them. I give it a size parameter that defaults to k_cubFrame, so the calls in the escaping and memcpy benchmarks still get the same bytes. The parameter is a size_t, which lets the vector be constructed from it directly, without a cast that could be parsed as a function declaration.

For the copier, CStreamDecoderH264 has a protected m_pfnCopyAndEscape of type CopyAndEscapeFn_t, and the two static functions that BM_Escape calls match that type. CBenchDecoder can therefore take a function pointer and install it after the base constructor has run. A null pointer leaves the decoder's own choice in place, which is what the existing three captures and the encrypted NAL capture pass.

The first packet of a NAL unit differs from the rest, because its first payload byte is the NAL header. I build two bodies from the same source: one as generated, and one whose first byte is 0x41, an ordinary non-IDR slice. Using one body for both would put 0x41 at the start of every continuation packet. That would break any run of zeros that crosses a packet boundary, which is the very case the nZerosBefore argument exists for.

Both bodies may need encrypting, so the encryption moves into a small local function that returns the payload unchanged outside k_EEncrypted. It still runs before the loop and keeps the same key and zero IV. cubCipher goes in as the capacity, and the result is trimmed to the length that comes back. For 1024 plain bytes PKCS#7 adds a full block, so the encrypted body is 1040 bytes. For the opaque payload the two bodies are identical, so it does not matter which one is chosen.

Inside send, the first parameter is an unused packet number that is cast to void. I turn it into a flag saying whether the packet starts a NAL unit, and send uses it to pick the body and add the NAL flags. Every packet of a NAL frame gets k_VideoFlagEscape, and the starting ones get k_VideoFlagNALHeader as well. This matters because the frame buffers refuse to mix packet references with contiguous data: a frame in which only some packets ask for rebuilding could lose the others.

The synchronisation point shows the effect on one packet. Today its flags are k_VideoFlagSyncPoint and k_VideoFlagFrameEnd, which is 0x18, over bytes of 0x5A. With a NAL payload it goes out as 0x1B and begins with 0x41. With the opaque payload it is still 0x18 over the same bytes, so the in-order and reordered runs send what they send now, and the encrypted run still adds only its encryption flag.

For a timed frame, take 64 packets with four to a NAL unit. Packets 0, 4, 8 and so on up to 60 start a unit, and packet 5 is a continuation because 5 % 4 is 1. That gives sixteen units in the frame. With 64 packets to a unit only packet 0 starts one. Comparing the two rows shows what unit starts cost while the amount of payload stays the same.

The opaque captures register a single argument, so the second range must not be read for them. nPacketsPerNAL is taken from state.range(1) only when the payload is NAL data and otherwise equals nPackets. That also keeps the remainder in the loop's send call well defined, since the registered packet counts are all positive.

The ratio counts k_cubPayload for each packet sent, not the body length, so encryption padding does not pull it below 1. An opaque run that loses nothing should report 1. A NAL run should report somewhat more, because start codes and inserted 0x03 bytes add to the output: 00 00 01 becomes 00 00 03 01, so the zero-heavy rows should stand clearly above the random ones. I report the ratio and do not turn it into an error, because an occasional dropped frame on a busy machine is not a broken benchmark. SetBytesProcessed likewise counts payload bytes, so the rate can be set beside the one from BM_Escape.

What is worth checking afterwards is that each NAL row finishes without the "nothing decoded" error, that the plain and SIMD rows of the same payload and arguments report nearly the same ratio, and that the three existing names still appear with their old arguments. I infer from the header's constants and comments how the decoder treats a continuation packet that has only the escape flag, so AppendBuffer still has to be checked on that point. If it dropped such packets, the ratio on the 64-packet rows would show it at once.

@@ -1,6 +1,7 @@
 // Video decoder costs: the NAL escaping copy on 100 KB frames (random bytes and the
 // zero-heavy worst case, both copiers) beside memcpy of the same bytes, and DecodeFrame +
-// OnThink per 1 KB packet in order, reordered within groups and encrypted.
+// OnThink per 1 KB packet in order, reordered within groups and encrypted, and with payloads
+// from which the decoder rebuilds NAL units (the same byte mixes, both copiers).
 #include "common/crypto.h"
 #include "streaming/client/streamdecodervideo.h"
 #include "streaming/common/streamclock.h"
@@ -15,14 +16,16 @@
 namespace
 {
 constexpr int32 k_cubFrame = 100 * 1024;
+// Video bytes in one packet, before encryption.
+constexpr int32 k_cubPayload = 1024;
 
 // The fixed seed gives every run the same bytes. In the zero-heavy case about one byte in three is
 // 0x01 and the rest are 0x00, so runs such as 00 00 01 are frequent; H.264 requires these to be
 // broken up, here as 00 00 03 01.
-std::vector<uint8> MakeSource(bool bZeroHeavy)
+std::vector<uint8> MakeSource(bool bZeroHeavy, size_t cubSource = k_cubFrame)
 {
 	std::mt19937 rng(42);
-	std::vector<uint8> src(k_cubFrame);
+	std::vector<uint8> src(cubSource);
 	for (uint8 &ub : src)
 		ub = bZeroHeavy ? (rng() % 3 == 2 ? 0x01 : 0x00) : uint8(rng());
 	return src;
@@ -86,7 +89,13 @@
 class CBenchDecoder : public CStreamDecoderH264
 {
 public:
-	explicit CBenchDecoder(IVideoDecoderSession *pSession) : CStreamDecoderH264(nullptr, nullptr, pSession) {}
+	// A null pfnCopyAndEscape keeps the copier that the decoder chooses itself.
+	CBenchDecoder(IVideoDecoderSession *pSession, CopyAndEscapeFn_t pfnCopyAndEscape)
+	    : CStreamDecoderH264(nullptr, nullptr, pSession)
+	{
+		if (pfnCopyAndEscape)
+			m_pfnCopyAndEscape = pfnCopyAndEscape;
+	}
 	const char *GetName() override { return "CBenchDecoder"; }
 	void FinalDecode(uint16, uint32, IStreamDataBuffers *pBuffers) override { m_cubDecoded += pBuffers->GetTotalSize(); }
 	int64 m_cubDecoded = 0;
@@ -99,27 +108,50 @@
 	k_EEncrypted
 };
 
-// Frames of nPackets 1 KB packets.
-void BM_DecodePackets(benchmark::State &state, EMode eMode)
+// What the packets carry. Opaque payloads have no NAL flags and no zero bytes. The other two are
+// pieces of NAL units that the decoder has to rebuild, with the byte mixes of BM_Escape.
+enum EPayload
+{
+	k_EOpaque,
+	k_ENALRandom,
+	k_ENALZeroHeavy
+};
+
+// Frames of nPackets 1 KB packets. NAL payloads take a second argument, the number of packets
+// that make up one NAL unit.
+void BM_DecodePackets(benchmark::State &state, EMode eMode, EPayload ePayload, CopyAndEscapeFn_t pfnCopyAndEscape)
 {
 	const int nPackets = int(state.range(0));
-	const int32 cubPayload = 1024;
+	const bool bNAL = ePayload != k_EOpaque;
+	const int nPacketsPerNAL = bNAL ? int(state.range(1)) : nPackets;
 	CBenchSession session;
 	const uint8 rgubKey[16] = { 9, 8, 7, 6, 5, 4, 3, 2, 1 };
 	session.m_bufToken.Put(rgubKey, sizeof(rgubKey));
-	CBenchDecoder decoder(&session);
-	std::vector<uint8> payload(cubPayload, 0x5A);
-	std::vector<uint8> cipher(cubPayload + 16);
-	// Goes in as the capacity of the buffer; after the call it is used as the length of the
-	// encrypted body.
-	uint32 cubCipher = uint32(cipher.size());
-	const uint8 rgubIV[16] = {};
-	// Encrypted once, ahead of the loop, so the measured time holds the decoder's work and not the
-	// encryption.
-	CCrypto::SymmetricEncryptWithIV(payload.data(), uint32(payload.size()), rgubIV, 16, cipher.data(), &cubCipher,
-	                                rgubKey, sizeof(rgubKey));
-	const std::vector<uint8> &body = eMode == k_EEncrypted ? cipher : payload;
-	const size_t cubBody = eMode == k_EEncrypted ? cubCipher : payload.size();
+	CBenchDecoder decoder(&session, pfnCopyAndEscape);
+	// The bytes that follow the video header. Encrypted here, ahead of the loop, so the measured
+	// time holds the decoder's work and not the encryption.
+	auto makeBody = [&](const std::vector<uint8> &plain) {
+		if (eMode != k_EEncrypted)
+			return plain;
+		std::vector<uint8> cipher(plain.size() + 16);
+		// Goes in as the capacity of the buffer; after the call it is used as the length of the
+		// encrypted body.
+		uint32 cubCipher = uint32(cipher.size());
+		const uint8 rgubIV[16] = {};
+		CCrypto::SymmetricEncryptWithIV(plain.data(), uint32(plain.size()), rgubIV, 16, cipher.data(), &cubCipher,
+		                                rgubKey, sizeof(rgubKey));
+		cipher.resize(cubCipher);
+		return cipher;
+	};
+	std::vector<uint8> payload = bNAL ? MakeSource(ePayload == k_ENALZeroHeavy, k_cubPayload)
+	                                  : std::vector<uint8>(k_cubPayload, 0x5A);
+	const std::vector<uint8> bodyRest = makeBody(payload);
+	// The packet that starts a NAL unit has the NAL header as its first byte; 0x41 is a non-IDR
+	// slice. The other packets keep their first byte, so runs of zeros can cross packets.
+	if (bNAL)
+		payload[0] = 0x41;
+	const std::vector<uint8> bodyStart = makeBody(payload);
+	int64 cubSent = 0;
 
 	uint16 unSequence = 0;
 	uint16 unFrameID = 0;
@@ -127,11 +159,18 @@
 	// group start and index, with 16-bit values low byte first: sequence 258 is stored as 02 01.
 	// The sequence follows sending order in every mode, so reordering shows only in the group
 	// start and index. The frame number is captured by reference and is read at each call.
-	auto send = [&](int iPacket, uint8 unFlags, uint16 unGroupStart, uint16 unIndex) {
+	auto send = [&](bool bNALStart, uint8 unFlags, uint16 unGroupStart, uint16 unIndex) {
+		const std::vector<uint8> &body = bNALStart ? bodyStart : bodyRest;
+		// Every packet of a NAL frame is escaped: a frame cannot mix rebuilt bytes with packets
+		// kept as they came.
+		if (bNAL)
+			unFlags |= CStreamDecoderVideo::k_VideoFlagEscape;
+		if (bNAL && bNALStart)
+			unFlags |= CStreamDecoderVideo::k_VideoFlagNALHeader;
 		CStreamFrame frame;
 		frame.SetMessage(3, k_EStreamDataPacket);
 		frame.SetFrame(unFrameID, GetStreamTimestamp());
-		frame.Resize(uint32(7 + cubBody));
+		frame.Resize(uint32(7 + body.size()));
 		uint8 *p = frame.GetFrameData();
 		p[0] = uint8(unSequence);
 		p[1] = uint8(unSequence >> 8);
@@ -140,14 +179,14 @@
 		p[4] = uint8(unGroupStart >> 8);
 		p[5] = uint8(unIndex);
 		p[6] = uint8(unIndex >> 8);
-		memcpy(p + 7, body.data(), cubBody);
+		memcpy(p + 7, body.data(), body.size());
 		++unSequence;
-		(void)iPacket;
+		cubSent += k_cubPayload;
 		decoder.DecodeFrame(frame);
 		decoder.OnThink();
 	};
 	// A synchronisation point first.
-	send(0, CStreamDecoderVideo::k_VideoFlagSyncPoint | CStreamDecoderVideo::k_VideoFlagFrameEnd |
+	send(true, CStreamDecoderVideo::k_VideoFlagSyncPoint | CStreamDecoderVideo::k_VideoFlagFrameEnd |
 	            (eMode == k_EEncrypted ? CStreamDecoderVideo::k_VideoFlagEncrypted : 0),
 	     0, 0);
 	++unFrameID;
@@ -189,7 +228,7 @@
 			}
 			if (eMode == k_EEncrypted)
 				unFlags |= CStreamDecoderVideo::k_VideoFlagEncrypted;
-			send(iPacket, unFlags, unGroupStart, unIndex);
+			send(iPacket % nPacketsPerNAL == 0, unFlags, unGroupStart, unIndex);
 		}
 		// send() thinks once per packet. This loop finishes what is left, so a frame's cost stays
 		// in its own iteration.
@@ -202,15 +241,38 @@
 	state.counters["ns_per_packet"] =
 		benchmark::Counter(double(nPacketsDone), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	state.counters["lost"] = session.m_nLost;
+	// Bytes that reached FinalDecode for each payload byte sent. Dropped frames lower it; the
+	// start codes and escape bytes of rebuilt NAL units raise it.
+	state.counters["out_per_in"] = double(decoder.m_cubDecoded) / double(cubSent);
+	// Counts payload bytes, as BM_Escape counts source bytes, so the two rates compare directly.
+	state.SetBytesProcessed(nPacketsDone * k_cubPayload);
 	// Stops a run in which nothing reached FinalDecode from passing as a fast result.
 	if (decoder.m_cubDecoded == 0)
 		state.SkipWithError("nothing decoded");
 }
 
-BENCHMARK_CAPTURE(BM_DecodePackets, in_order, k_EInOrder)->Arg(1)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_DecodePackets, in_order, k_EInOrder, k_EOpaque, nullptr)->Arg(1)->Arg(64)->Arg(512);
 // Starts at 4 because a smaller frame has no second full group to swap with.
-BENCHMARK_CAPTURE(BM_DecodePackets, reordered, k_EReordered)->Arg(4)->Arg(64)->Arg(512);
-BENCHMARK_CAPTURE(BM_DecodePackets, encrypted, k_EEncrypted)->Arg(1)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_DecodePackets, reordered, k_EReordered, k_EOpaque, nullptr)->Arg(4)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_DecodePackets, encrypted, k_EEncrypted, k_EOpaque, nullptr)->Arg(1)->Arg(64)->Arg(512);
+
+// The arguments are the packets in a frame, then the packets in a NAL unit: 64/64 is one unit for
+// the whole frame, 64/4 the same payload cut into 16 slices.
+BENCHMARK_CAPTURE(BM_DecodePackets, nal_random_plain, k_EInOrder, k_ENALRandom,
+                  CStreamDecoderH264::CopyAndEscapeNALFrom)
+	->Args({ 1, 1 })->Args({ 64, 64 })->Args({ 64, 4 })->Args({ 512, 512 });
+BENCHMARK_CAPTURE(BM_DecodePackets, nal_random_simd, k_EInOrder, k_ENALRandom,
+                  CStreamDecoderH264::CopyAndEscapeNALFrom_SIMD)
+	->Args({ 1, 1 })->Args({ 64, 64 })->Args({ 64, 4 })->Args({ 512, 512 });
+BENCHMARK_CAPTURE(BM_DecodePackets, nal_zeroheavy_plain, k_EInOrder, k_ENALZeroHeavy,
+                  CStreamDecoderH264::CopyAndEscapeNALFrom)
+	->Args({ 1, 1 })->Args({ 64, 64 })->Args({ 64, 4 })->Args({ 512, 512 });
+BENCHMARK_CAPTURE(BM_DecodePackets, nal_zeroheavy_simd, k_EInOrder, k_ENALZeroHeavy,
+                  CStreamDecoderH264::CopyAndEscapeNALFrom_SIMD)
+	->Args({ 1, 1 })->Args({ 64, 64 })->Args({ 64, 4 })->Args({ 512, 512 });
+// Decryption and rebuilding together, with the copier that the decoder chooses itself.
+BENCHMARK_CAPTURE(BM_DecodePackets, nal_zeroheavy_encrypted, k_EEncrypted, k_ENALZeroHeavy, nullptr)
+	->Args({ 1, 1 })->Args({ 64, 64 })->Args({ 64, 4 })->Args({ 512, 512 });
 } // namespace
 
 BENCHMARK_MAIN();
